A fetch that fails late leaves a partial run in the target folder. If the start workbook cannot be read from the archive, or one of the files cannot be written, the raw file and perhaps others are already in place, although the call reports a failure. Someone who looks at the folder later can take that for a complete run and replay it. A failed fetch should leave no new run files behind, whichever read or write went wrong, and the raw file should be the last to appear. Successful fetches should give the same files and the same returned path.

The opening comment says that a query failure leaves no new files behind, but that is true only of the three streams. The start workbook is also a query, `m_store.startWorkbook`, and it runs at the very end of `fetch`, after the raw file, the times, the manifest and the summary have each gone through `write`. If that query fails, `fetch` returns the failure, and the other files stay where they are.

Writing has the same weakness. `write` opens a `QSaveFile`, fills it and commits it in one condition, so each single file is either whole or absent. The set of files has no such guarantee. When the second or third call to `write` fails, the earlier ones have already committed, and nothing takes their files back.

This matters because of what the folder is for. The fetch exists so that `--replay` can rebuild the run from the folder, and the raw file is the path that `fetch` returns. Today the raw file is written first, so it is also the file most likely to be left behind. A `.raw` without its summary or start workbook resembles a run that ended without Stop, which is a legitimate result of this function, so nothing in the folder shows that the fetch failed.

The first half of the remedy is to move the start workbook query up to the other reads, before `mkpath`. I keep the bytes in a `std::optional<QByteArray>` rather than a plain `QByteArray`. Today a record with a digest always leads to a `.start.xls`, even if the archive returned zero bytes for it, and testing for emptiness would silently drop that file. The optional separates "no digest in the record" from "an empty workbook".

The second half is to split `write` in two. One function, `stage`, opens the `QSaveFile`, writes the bytes and keeps the object in a list. Another, `place`, commits the whole list once every file has been staged. `QSaveFile` suits this well, because it holds its content under a temporary name until `commit`, and destroying it without a commit discards the temporary file. An early return from `fetch` therefore cleans up by itself when the list goes out of scope. The objects cannot be copied, so the list is a `std::vector` of `std::unique_ptr`.

`stage` also has to call `flush`. `write` on a buffered device can accept a small block that has not reached the disk yet, and today the `commit` in the same condition catches a later error. With the commit postponed, a full disk could otherwise stay unnoticed until some files were already in place. Flushing while staging brings most such errors forward to the point where nothing has been placed. The message remains "cannot write %1: %2" with the path and the error string.

A commit can still fail after others have succeeded, for instance when a rename is refused. `place` therefore remembers the paths it has created and removes them before it returns the failure. It removes only files that did not exist before their commit. If the folder already held a file of that name, its old content is gone once the commit succeeds, and deleting the replacement would leave the user with less than before. I considered keeping backups of replaced files, but that adds more steps that can fail, and fetching the same run again should probably bring the same bytes anyway.

The order needs some care. I want the raw file to appear last, so that even a process killed between two renames never puts a new `.raw` in the folder ahead of its companions. Staging it last would achieve that, but it would change which path is named when the folder is not writable: today that is the raw file, because it is tried first. So I stage in the present order, raw first, and let `place` walk the list from the back. The first failure on opening still names the same file, and the raw file is still committed last.

Take a run with raw bytes, times, a manifest and a record whose `startWorkbookSha256` names a workbook that the archive cannot deliver. At present the folder ends up with `.raw`, `.times`, `.manifest` and `.summary.txt`, and then the failure comes back. With the query moved up, the same failure comes back before `mkpath`, so a missing target folder is not even created.

Now take the same run with a readable start workbook, and a disk that fills up while the manifest is being written. At present `.raw` and `.times` are already in place when `write` fails. Under staging, all three exist only under temporary names at that moment, `stage` returns the failure, and the list's destruction discards them. If instead the summary's commit fails, only `.start.xls` has been placed by then, and it is removed again, provided that it was new.

A run without a record keeps its behaviour: only the streams are written, and the path is returned. The information message about the missing record is now logged after `place`, so it still appears only when the files are in the folder, as today. One difference is that, if both the start workbook query and the folder creation would fail, the caller hears about the query first. The command that calls `ArchiveFetch(store).fetch(name, folder)` needs no change, since the signature and the returned path stay as they are.

A test should pin down two failures. One stores a record with a digest for which no start workbook was added, fetches into a fresh folder, and expects a failure and no run files. The other puts a directory at the `.summary.txt` path before fetching and expects a failure with neither `.raw` nor `.start.xls` present. That second case should hold whether the error surfaces while staging or at the commit. A successful fetch should still be compared file by file, including the case without a record.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a run's local files from what the archive holds. fetch splits the given name into host
  * and base name, looks up the run's record, then reads the raw, times and manifest pieces and
- * joins each one without gaps. Nothing goes into the folder until all three streams have been read
- * and joined, so a query failure or a hole leaves no new files behind. Each file is then written
- * through write, and the summary and start workbook follow only when a record exists.
+ * joins each one without gaps, and reads the start workbook when the record names one. Nothing goes
+ * into the folder until all of that is in memory, so a query failure or a hole leaves no new files
+ * behind. The files are then staged under temporary names and put in place together, the raw file
+ * last; when one of them fails, the new ones already placed are removed again. The summary and
+ * start workbook are written only when a record exists.
  */
 #include "ArchiveFetch.h"
 
@@ -11,16 +13,45 @@
 #include "RunFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
-// QSaveFile puts the file in place only when commit succeeds. A failed open, a short write or a
-// failed commit becomes a Failure that names the path.
-std::optional<Failure> write(const QString &path, const QByteArray &bytes)
+// Files written whole under QSaveFile's temporary names. Those never committed are discarded with
+// the list.
+using Staged = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bytes without putting the file in place. The flush makes a full disk show here, before
+// any file of the run is placed. A failure names the path.
+std::optional<Failure> stage(Staged &staged, const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    staged.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile &file = *staged.back();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    return std::nullopt;
+}
+
+// Puts the staged files in place, the first staged last. When one fails, those placed before it are
+// removed again, except where they replaced a file that was there already.
+std::optional<Failure> place(const Staged &staged)
+{
+    QStringList created;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        QSaveFile &file = **it;
+        const QString path = file.fileName();
+        const bool isNew = !QFile::exists(path);
+        if (!file.commit()) {
+            for (const QString &placed : created)
+                QFile::remove(placed);
+            return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+        }
+        if (isNew)
+            created.append(path);
+    }
     return std::nullopt;
 }
 
@@ -80,35 +111,43 @@
     const Result<QByteArray> timesBytes = joined(times.value(), QStringLiteral("arrival times"));
     if (!timesBytes)
         return timesBytes.failure();
+    // The start workbook is looked up by the digest held in the record. It is read here, with the
+    // rest, so that a failure comes before the folder is touched.
+    std::optional<QByteArray> startBytes;
+    if (record.value() && !record.value()->startWorkbookSha256.isEmpty()) {
+        const Result<QByteArray> start = m_store.startWorkbook(record.value()->startWorkbookSha256);
+        if (!start)
+            return start.failure();
+        startBytes = start.value();
+    }
 
     if (!QDir().mkpath(folder))
         return Failure{QStringLiteral("cannot make the folder ") + folder};
     const QString rawPath = QDir(folder).absoluteFilePath(name + QStringLiteral(".raw"));
-    if (const std::optional<Failure> f = write(rawPath, rawBytes.value()))
+    // The raw file is staged first, so place puts it into the folder last.
+    Staged staged;
+    if (const std::optional<Failure> f = stage(staged, rawPath, rawBytes.value()))
         return *f;
     // Empty times and manifest streams produce no file at all, rather than an empty one.
     if (!timesBytes.value().isEmpty())
-        if (const std::optional<Failure> f = write(RunFiles::timesPathFor(rawPath), timesBytes.value()))
+        if (const std::optional<Failure> f = stage(staged, RunFiles::timesPathFor(rawPath), timesBytes.value()))
             return *f;
     if (!manifestBytes.value().isEmpty())
-        if (const std::optional<Failure> f = write(RunFiles::manifestPathFor(rawPath), manifestBytes.value()))
+        if (const std::optional<Failure> f = stage(staged, RunFiles::manifestPathFor(rawPath), manifestBytes.value()))
             return *f;
     // Without a record only the streams are written, and no summary or start workbook.
-    if (!record.value()) {
+    if (record.value())
+        if (const std::optional<Failure> f =
+                stage(staged, RunFiles::summaryPathFor(rawPath), record.value()->text.toUtf8()))
+            return *f;
+    // The start workbook is saved as "<name>.start.xls".
+    if (startBytes)
+        if (const std::optional<Failure> f =
+                stage(staged, QDir(folder).absoluteFilePath(name + QStringLiteral(".start.xls")), *startBytes))
+            return *f;
+    if (const std::optional<Failure> f = place(staged))
+        return *f;
+    if (!record.value())
         qCInfo(lcArchive).noquote() << "The archive has no record of" << name << "(it ended without Stop)";
-        return rawPath;
-    }
-    if (const std::optional<Failure> f = write(RunFiles::summaryPathFor(rawPath), record.value()->text.toUtf8()))
-        return *f;
-    // The start workbook is looked up by the digest held in the record and saved as
-    // "<name>.start.xls".
-    if (!record.value()->startWorkbookSha256.isEmpty()) {
-        const Result<QByteArray> start = m_store.startWorkbook(record.value()->startWorkbookSha256);
-        if (!start)
-            return start.failure();
-        if (const std::optional<Failure> f =
-                write(QDir(folder).absoluteFilePath(name + QStringLiteral(".start.xls")), start.value()))
-            return *f;
-    }
     return rawPath;
 }
